Clearing the cache does not free everything that it should. A blob can be on disk without a row in cache_blobs, for example when AdoptFlushed moves files and the database then fails. Clear passes over such a blob, so it keeps taking up space after the player has asked for the cache to be emptied.

Make Clear delete blobs without a row too, and include their sizes in freed. Blobs that game_files marks with flags & 4 must survive, and so must files that are not blobs. A cancelled Clear still returns the error with the bytes freed so far.

Clear is a single call to evict with evictWhen::always and a limit of -1. The comment at the top says that Clean and Clear free space through evict, least recently used first. That order needs a time of use, which only a row can hold, so evict probably takes its candidates from cache_blobs alone. A blob that has a file but no row is therefore invisible to Clear.

Such blobs are an expected state here. In AdoptFlushed, the comment above the txErr check says that the moved blobs stay when the database fails, and that Has will hash them and write their rows. The comment on Remove describes a second way: the row goes first, and if deleting the file then fails, a blob without a row remains. Both comments rely on Has to put things right later, but Has acts only when somebody asks for that hash. If no job ever wants the blob again, it stays on disk for good.

The clearest place to fix this is Clear, because its purpose is to empty the cache. Clean works with an age and a size limit, and a blob without a row has no recorded time of use to judge by, so I leave Clean as it is. Another way would be to give rowless blobs a row first and let evict remove them. That would mean either hashing every such file just to delete it, or recording a file as intact without having checked it. Deleting the files directly is cheaper and writes nothing to the database.

So Clear keeps its evict call as the first step and returns at once if that fails, with freed holding what evict reported. Then it reads one set of hashes that must not be treated as stray: those still in cache_blobs, joined by UNION with those that game_files marks with flags & 4. The second half matters most. A shared blob may have lost its row as well, and the exception for shared blobs has to protect it just as it does in evict. Reading the set after evict keeps it small, since by then mostly shared blobs should still have rows.

The search for files goes through walkFiles, which paths.h already offers and which never follows a link. The helper findStray keeps the last element of each path when it is a valid hash and is not in the known set. Anything with another name is left alone. The names are collected first and the files are deleted afterwards, so folders do not change while they are being walked. If the blobs folder itself is missing, walkFiles may report that as an error. Clear should not start to fail for that reason, so ErrNotExist counts as having found nothing.

Before deleting, Clear builds the path again with Path and looks at the file with Lstat. This gives the size to add to freed, and it also covers a file that carries a hash as its name but lies in the wrong folder: the deletion only ever aims at the proper place for that hash. When nothing regular is there, the hash is skipped. I call removeFile instead of Remove, because Remove would also run a DELETE for a row that is known to be absent. A file that cannot be removed is passed over and not counted, so freed stays honest.

As an example, take a cache with three blobs: one of 100 bytes with a row, one of 250 bytes without a row, and one of 70 bytes without a row that game_files marks with flags & 4. Today Clear removes the first and sets freed to 100, while the 250 bytes stay on disk. With the new code evict still frees 100, the known set contains the 70-byte blob, and findStray returns only the 250-byte one. That file is deleted, freed becomes 350, and the shared blob stays.

Cancellation needs care because there are now more steps. The database read and walkFiles both take ctx, and the deletion loop asks ctx.Err() before each file. Since freed is increased right after each successful removal, an early return leaves it at the correct sum. If the context ends after the 250-byte file in the example but before another stray one, the caller gets the error together with 350.

There is one risk to weigh. AdoptFlushed renames files before it writes their rows, so a Clear running between those two steps would see fresh blobs as stray. The library runs maintenance only while no job is running, so this should not happen, but the comment on Clear should state the condition. The comments at the top, in AdoptFlushed and on Remove also need to mention that Clear may now delete such blobs.

A test should move a blob into place, delete its row, and check that Clear removes the file and reports its size. A second case should do the same with a game_files row that has flag 4 and expect the file to survive with freed at 0. A third should put a file with an ordinary name below the blobs folder and check that it is still there afterwards.

@@ -4,7 +4,8 @@
  * AdoptFlushed, which renames them and then writes their rows; Adopt, Import and AdoptTemp all end
  * there. The file counts for more than the row: Has hashes a blob whose row is absent or out of
  * step and then repairs the row or drops both. Clean and Clear free space through evict, least
- * recently used first, and pass over blobs that game_files marks with flags & 4.
+ * recently used first, and pass over blobs that game_files marks with flags & 4. Clear then deletes
+ * the blobs that have no row as well, with the same exception.
  */
 #include "client/games/cache.h"
 
@@ -30,6 +31,22 @@
 // suffix.
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Collects the hashes that name a file below the folder blobs and are not in known. Files with any
+// other name are none of the cache's and are left out.
+base::Error findStray(const base::Context& ctx, const std::string& blobs,
+                      const std::set<std::string>& known, std::vector<std::string>* out) {
+  base::Error err = walkFiles(
+      ctx, blobs, [](const std::string&) { return false; },
+      [&](const std::string& path, const struct stat&) -> base::Error {
+        std::string name = path.substr(path.rfind('/') + 1);
+        if (cas::ValidHash(name) && !known.contains(name)) out->push_back(std::move(name));
+        return {};
+      });
+  // A folder that is gone holds nothing to find.
+  if (err && base::Is(err, base::ErrNotExist)) return {};
+  return err;
 }
 
 }  // namespace
@@ -206,7 +223,7 @@
     return {};
   });
   // A database error takes the place of an earlier move error. The moved blobs stay, and Has will
-  // hash them and write their rows.
+  // hash them and write their rows, unless Clear deletes them first.
   if (txErr) return base::Errorf("запись о файле кэша: %w", txErr);
   return err;
 }
@@ -281,7 +298,7 @@
 }
 
 // The row goes first. If deleting the file then fails, a blob without a row remains, which Has can
-// check again. A file that is already gone counts as removed.
+// check again and Clear can delete. A file that is already gone counts as removed.
 base::Error Cache::Remove(const base::Context& ctx, const std::string& hash) {
   std::string path;
   if (base::Error e = Path(hash, &path)) return e;
@@ -389,8 +406,38 @@
   return {};
 }
 
+// evict goes by the rows, so blobs without one are looked for on disk afterwards. Call this only
+// while nothing is being adopted: a blob just moved into place has no row yet. freed is right on an
+// error as well.
 base::Error Cache::Clear(const base::Context& ctx, int64_t* freed) {
-  return evict(ctx, evictWhen::always, 0, -1, freed);
+  if (base::Error e = evict(ctx, evictWhen::always, 0, -1, freed)) return e;
+  // Shared blobs are asked for separately, since one of them may have lost its row too.
+  std::set<std::string> known;
+  base::Error err = db_->run(ctx, [&](Conn& c) -> base::Error {
+    Rows rows;
+    if (base::Error e = c.Query("SELECT sha256 FROM cache_blobs UNION "
+                                "SELECT sha256 FROM game_files WHERE flags & 4 <> 0",
+                                {}, &rows))
+      return base::Errorf("чтение кэша: %w", e);
+    while (rows.Next()) {
+      std::string hash;
+      if (base::Error se = rows.Scan({&hash})) return se;
+      known.insert(std::move(hash));
+    }
+    return rows.Err();
+  });
+  if (err) return err;
+  std::vector<std::string> stray;
+  if (base::Error e = findStray(ctx, blobs_, known, &stray)) return e;
+  for (const std::string& hash : stray) {
+    if (base::Error e = ctx.Err()) return e;
+    std::string path;
+    struct stat st;
+    // Only the hash's own place counts; a file of that name in another folder is left alone.
+    if (Path(hash, &path) || platform::fs::Lstat(path, &st) || !S_ISREG(st.st_mode)) continue;
+    if (!removeFile(path)) *freed += st.st_size;
+  }
+  return {};
 }
 
 // Deletes old temporary files by mtime. Names of no known form are left alone, and an unreadable
